The pressure solve tests never start with a non-zero pressure in air or solid cells, so a solve that stops clearing those cells would pass unnoticed. The opposite choice, solving with scrubAir off, is not covered at all. Please cover both on a random layout whose air and solid cells hold an old pressure: by default those cells end at 0, with scrubAir off they keep what they held, and the liquid gets the same pressure either way, to the solve's tolerance. Tests that need a starting pressure should also stop copying it to the device by hand.

The upload helper writes the particle counts, the solid mask and the divergence, then sets the whole pressure field to 0. Two tests need a different start, and both call upload first and then copy their own pressure over the zeros. Neither copy puts a value outside the liquid: ReportsEachOutcomeWithItsTrueResidual fills only cells with a non-zero count and no solid, and NeverKeepsAPressureWorseThanNone sets the pressure of the lid cells to 0 when the lid is air.

That leaves a gap in what the tests can detect. Take an air cell in a random layout. It starts at 0, and it reads 0 after the solve whether the solve cleared it or never touched it. Any check that air and solid cells hold 0 therefore passes for both behaviours. The declaration of solvePressure says that scrubAir, true by default, sets the pressure to 0 outside the liquid because the projection reads it there, and that the pressure outside is left as it was when scrubAir is false. Neither half of that contract is pinned down from a field that starts with something to clear.

The situation is an ordinary one for a moving liquid: a cell that held liquid and a pressure in one substep can be air in the next. I reproduce it by giving every air and solid cell the value 7 and every liquid cell 0, then solving twice. With scrubAir true, each outside cell must go from 7 to 0. With scrubAir false, it must still read 7. Both expectations are exact, because one is a plain clear and the other means that nothing writes there.

The liquid needs a check as well. The solved equation takes air at 0 and solids as zero-gradient, so a 7 left in an air cell must not leak into the neighbouring liquid. I compare the liquid pressures of the two solves and allow a difference of ten times kPressureTolerance times the largest pressure of the scrubbed solve. I do not ask for equal bits, because the dot products can probably sum in a different order from one run to the next. A scale of 0 would make that comparison empty, so the test first asserts that the scale is positive.

For the starting pressure I give upload a second parameter, a vector with one value per cell that defaults to empty. Empty keeps the present memset, so calls with only a layout still start from 0. The alternative is a third hand-written copy after upload, which repeats the same device call and hides that the first write is thrown away. A pressure member in Layout would also work, but only a few tests have a start to give, and Layout describes the cells and their right side. When a vector is given, upload asserts that its size matches the divergence, so a short vector cannot leave part of the field unwritten.

The two existing tests then pass their pressure to upload. In the outcome test I build the vector for every case, because a warmStart of 0 yields only zeros, the same field as today. With a warmStart of 3, liquid cell 5 still starts at 15. One detail matters here: an ASSERT inside upload returns only from upload, while the hand-written copies end the test on failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a failed pressure copy still stops the test.

The new test uploads before each of its two solves. The first solve clears the old values, and a solve may also change the divergence in place when it finds a sealed region, so reusing the fields would give the second solve a different problem. After checking the outside cells, the test sets them to 0 in its host copy, which leaves only liquid differences in the final comparison.

I keep the layout at 24 x 20 x 16 cells with closed sides and a budget of 60 iterations, and expect both solves to converge. That the unscrubbed solve leaves outside cells alone rests on the documented contract of solvePressure. If the test fails there, the solve and its description disagree, which is exactly what it should reveal.

@@ -46,13 +46,21 @@
     return l;
 }
 
-void upload(const Layout& l) {
+// Writes the layout into the grid. The pressure starts from `start` (one value per cell), or from
+// 0 in every cell when it is empty.
+void upload(const Layout& l, const std::vector<float>& start = {}) {
     GridFields& f = engineState().grid;
     ASSERT_EQ(cudaMemcpy(f.cellCount, l.count.data(), l.count.size() * 4, cudaMemcpyHostToDevice),
               cudaSuccess);
     ASSERT_EQ(cudaMemcpy(f.solid, l.solid.data(), l.solid.size(), cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(f.divergence, l.div.data(), l.div.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(cudaMemset(f.pressure, 0, l.div.size() * 4), cudaSuccess);
+    if (start.empty()) {
+        ASSERT_EQ(cudaMemset(f.pressure, 0, l.div.size() * 4), cudaSuccess);
+    } else {
+        ASSERT_EQ(start.size(), l.div.size());
+        ASSERT_EQ(cudaMemcpy(f.pressure, start.data(), start.size() * 4, cudaMemcpyHostToDevice),
+                  cudaSuccess);
+    }
 }
 
 class PressureSolve : public StepTest {};
@@ -86,6 +94,37 @@
             }
         shutdownSolver();
     }
+}
+
+TEST_F(PressureSolve, ClearsThePressureOutsideTheLiquidUnlessToldNotTo) {
+    // Air and solid cells that hold an old pressure, as cells the liquid has just left do: the
+    // solve sets them to 0 or, without scrubAir, leaves them as they were. The equation takes
+    // the air at 0 either way, so the liquid gets the same pressure.
+    constexpr float kOld = 7.0f;
+    setUpSolver(24, 20, 16, 0.1f, 1000);
+    const Layout l = randomLayout(grid(), 3);
+    std::vector<float> start(l.div.size(), 0.0f);
+    for (size_t i = 0; i < start.size(); ++i)
+        if (l.count[i] == 0 || l.solid[i] != 0) start[i] = kOld;
+    std::vector<float> scrubbed, kept;
+    for (const bool scrubAir : {true, false}) {
+        SCOPED_TRACE(scrubAir ? "scrubAir on" : "scrubAir off");
+        ASSERT_NO_FATAL_FAILURE(upload(l, start));
+        const PressureSolveReport r = solvePressure(60, 0, 1.0f, scrubAir);
+        EXPECT_TRUE(r.converged);
+        std::vector<float>& p = scrubAir ? scrubbed : kept;
+        p = readDevice(engineState().grid.pressure, l.div.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            if (l.count[i] == 0 || l.solid[i] != 0) {
+                ASSERT_EQ(p[i], scrubAir ? 0.0f : kOld) << "cell " << i;
+                p[i] = 0.0f;  // only the liquid is compared below
+            }
+    }
+    float scale = 0.0f;
+    for (float v : scrubbed) scale = std::fmax(scale, std::fabs(v));
+    ASSERT_GT(scale, 0.0f);
+    for (size_t i = 0; i < scrubbed.size(); ++i)
+        ASSERT_NEAR(kept[i], scrubbed[i], 10.0f * kPressureTolerance * scale) << "cell " << i;
 }
 
 TEST_F(PressureSolve, SingleCellsGetTheirKnownPressure) {
@@ -200,14 +239,10 @@
                     }
         }
         if (c.zeroRhs) std::fill(l.div.begin(), l.div.end(), 0.0f);
-        upload(l);
-        if (c.warmStart != 0.0f) {
-            std::vector<float> p(l.div.size(), 0.0f);
-            for (size_t i = 0; i < p.size(); ++i)
-                if (l.count[i] != 0 && l.solid[i] == 0) p[i] = c.warmStart * static_cast<float>(i % 7);
-            ASSERT_EQ(cudaMemcpy(engineState().grid.pressure, p.data(), p.size() * 4, cudaMemcpyHostToDevice),
-                      cudaSuccess);
-        }
+        std::vector<float> p(l.div.size(), 0.0f);
+        for (size_t i = 0; i < p.size(); ++i)
+            if (l.count[i] != 0 && l.solid[i] == 0) p[i] = c.warmStart * static_cast<float>(i % 7);
+        ASSERT_NO_FATAL_FAILURE(upload(l, p));
         const float floorAbs = c.warmStart != 0.0f ? 0.0f : kPressureFloorShare * 1.0f * grid().cellSize;
         const float start = measurePressureResidual(0, floorAbs);
         const PressureSolveReport r = solvePressure(c.budget, 0, c.warmStart != 0.0f ? 0.0f : 1.0f);
@@ -271,9 +306,7 @@
                     p[cell] = 5.0f * static_cast<float>(g.nz - k);  // the sealed box's pressure
                     if (c.airLid && k == g.nz - 1) l.count[cell] = 0, l.div[cell] = 0.0f, p[cell] = 0.0f;
                 }
-        upload(l);
-        ASSERT_EQ(cudaMemcpy(engineState().grid.pressure, p.data(), n * 4, cudaMemcpyHostToDevice),
-                  cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(upload(l, p));
         const uint32_t open = c.airLid ? 0u : static_cast<uint32_t>(OpenSide::PosZ);
         const PressureSolveReport r = solvePressure(c.budget, open, 0.0f);
         EXPECT_FALSE(r.converged);
